The rumble mixer does more work per look than its answer needs. Every call that sums the motors or asks when the mix next changes searches the uploaded effects from scratch for each playing one, and does a 64-bit division per timed effect even while it is still in its first round. The question about the next change also goes on through the remaining effects after one has already run out, although nothing can come sooner. Please make both paths cheaper when effects play. Reported strengths, times and the dropping of finished plays must stay as they are.

The work to cut sits in two loops over `playing_`, one in `report()` and one in `next_change()`. The kernel backend asks `next_change()` with the current time and calls `advance()` with it too, so a playing effect is probably looked at by both functions again and again. Uploads and plays also come through the mixer. The amount of data is small, so I expect a modest gain per call. That argues for a change that stays simple and does not slow down the case of a single playing effect.

The first cost is the lookup. Both loops call `effects_.at()` for each playing id, and each such call descends the map from its root. Yet `effects_` and `playing_` are both a `std::map` keyed by the same `int` id, so a loop over `playing_` asks for ids in ascending order. The position of the last effect found is therefore a good starting point for the next one, and the present code throws it away.

The obvious answer is to walk both maps in lockstep, but I don't want that in its plain form. With ten effects uploaded and only the last one playing, a lockstep walk passes nine nodes that `at()` mostly skips. Instead, a small cursor, `effect_cursor_t`, searches for the first id, then tries only the direct successor for each later id, and searches again if that successor has a different id. With ids 0, 1 and 2 uploaded and playing, the present loop makes three searches, while the cursor makes one search and two steps. With ids 0 to 5 uploaded and only 0 and 5 playing, the cursor steps to 1, sees the mismatch and searches for 5, so the wasted work is one step.

The second cost is `offset / period`, which divides two nanosecond counts of 64 bits. A play with a count of 1 spends its whole life in round 0, and so does the first round of every repeated play. Two comparisons are enough to recognise that, and they are cheaper than a division. I put them into `round_at()`, which both `active()` and `next_change()` use, so the two functions cannot come to disagree about which round an offset belongs to.

Take a delay of 100 ms, a length of 200 ms and a count of 2, which gives a period of 300 ms. At an offset of 250 ms the present code divides and gets round 0, and `active()` compares 250 ms with the delay and says that the effect plays. The new code gets the same 0 from the comparisons alone. At 450 ms the offset is not below 300 ms, so `round_at()` divides as before and returns 1. The remainder is 150 ms and the effect plays, exactly as today.

The limits of the shortcut need care. An offset equal to the period belongs to the next round, so the upper comparison has to be strict. A negative offset, where `now` lies before `from`, should not happen with a steady clock, but I don't want its result to change. At -400 ms with the same period, the division gives -1, and a bare `offset < period` test would give 0 instead. The shortcut therefore also requires an offset of at least zero and leaves everything else to the division.

I considered avoiding the division for later rounds too, by comparing the offset with `period * count`. That product is risky: the count is an `int` that the kernel backend takes from an event value, and a very large count multiplied by a period in nanoseconds can overflow 64 bits. Later rounds keep the division, which is correct for any count.

The third saving is in `next_change()`. When an effect is over, the loop records `now` and continues with the remaining effects. Each other candidate is a start or an end that still lies ahead of `now`, so none can replace it. If id 0 has run out and id 1 ends in 200 ms, the present code works out both and answers `now`; returning `now` as soon as id 0 is found to be over gives the same answer. `report()` must not stop early in this way, because it has to drop each finished play and add up the others.

One thing changes inside the class. `at()` throws on a missing id, whereas the cursor relies on the effect being there. `play()` already refuses ids without an effect, and erasing an effect is documented to stop its play, so the case should not arise. The comment in `play()` gives the throw as its reason, so it has to state the new one. In `report()`, erasing from `playing_` does not disturb the cursor, because the cursor points into `effects_`.

The existing checks already pin the times from `next_change()` across two rounds and the answer for a play that is over. Useful additions would be several effects playing with gaps between their ids, an offset of exactly one period, and a finished effect with a lower id than one that still plays. These should check strengths and times only, since those are what must not move.

@@ -7,8 +7,47 @@
 #include "src/platform/linux/input/rumble_mixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace platf::uinput {
+
+namespace {
+
+using duration = rumble_mixer_t::time_point::duration;
+
+// Finds the effects of ascending ids, the order in which playing_ is walked. Ids in use tend to
+// be neighbours in the map, so the node after the last one found is tried before the map is
+// searched from its root. Each id asked for has to be there.
+class effect_cursor_t {
+public:
+  explicit effect_cursor_t(const std::map<int, rumble_effect_t> &effects) : effects_(effects), at_(effects.end()) {}
+
+  const rumble_effect_t &find(int id) {
+    if (at_ != effects_.end()) {
+      ++at_;
+    }
+    if (at_ == effects_.end() || at_->first != id) {
+      at_ = effects_.find(id);
+    }
+    return at_->second;
+  }
+
+private:
+  const std::map<int, rumble_effect_t> &effects_;
+  std::map<int, rumble_effect_t>::const_iterator at_;
+};
+
+// The round an offset lies in, counted from 0. A play with a count of 1 stays in round 0 until
+// it is over, and comparing tells that without a 64-bit division.
+duration::rep round_at(duration offset, duration period) {
+  if (offset >= duration::zero() && offset < period) {
+    return 0;
+  }
+  return offset / period;
+}
+
+} // namespace
 
 void rumble_mixer_t::upload(const rumble_effect_t &effect, time_point now) {
   effects_[effect.id] = effect;
@@ -22,8 +61,8 @@
 }
 
 void rumble_mixer_t::play(int id, int count, time_point now) {
-  // An id without an effect is never put into playing_, because report() and next_change() look
-  // effects up with at(), which throws on a missing one.
+  // An id without an effect is never put into playing_, because report() and next_change() take
+  // the effect of each playing id for granted and do not check for a missing one.
   if (count <= 0 || !effects_.contains(id)) {
     playing_.erase(id);
   } else {
@@ -45,7 +84,7 @@
   // With a delay of 100 ms, a length of 200 ms and a count of 2, an offset of 450 ms lies 150 ms
   // into round 1, so the effect plays; from 600 ms on it is over.
   const auto period = effect.delay + effect.length;
-  const auto round = offset / period;
+  const auto round = round_at(offset, period);
   if (round >= playing.count) {
     return std::nullopt;
   }
@@ -59,8 +98,9 @@
       next = t;
     }
   };
+  effect_cursor_t cursor(effects_);
   for (const auto &[id, playing] : playing_) {
-    const auto &effect = effects_.at(id);
+    const auto &effect = cursor.find(id);
     const auto offset = now - playing.from;
     if (effect.length.count() <= 0) {
       if (offset < effect.delay) {
@@ -69,10 +109,11 @@
       continue;
     }
     const auto period = effect.delay + effect.length;
-    const auto round = offset / period;
+    const auto round = round_at(offset, period);
     if (round >= playing.count) {
-      sooner(now);  // over: dropped at the next advance
-      continue;
+      // Over: dropped at the next advance. The changes of the other effects lie after `now`, so
+      // none of them can come sooner.
+      return now;
     }
     const auto start = playing.from + round * period;
     sooner(offset - round * period < effect.delay ? start + effect.delay : start + period);
@@ -83,8 +124,9 @@
 void rumble_mixer_t::report(time_point now) {
   std::uint32_t strong = 0;
   std::uint32_t weak = 0;
+  effect_cursor_t cursor(effects_);
   for (auto it = playing_.begin(); it != playing_.end();) {
-    const auto &effect = effects_.at(it->first);
+    const auto &effect = cursor.find(it->first);
     const auto on = active(effect, it->second, now);
     if (!on) {
       it = playing_.erase(it);
